LiteralParameters::Shape turns some literals into parameters where SQL accepts no parameter. Examples are the length and scale in `cast(price as decimal(10, 2))`, a quoted table name after a comma in a subquery's FROM clause, and a quoted column name in `using ('id')`. The statement is valid as written, but its shape is a syntax error. Such literals should stay in the shape's text. Values around them, including those in ON conditions, in table function arguments and in the operand of the cast, should still become parameters, so that the statement cache keeps its benefit.

The decision whether a literal is a value rests on the token before it. Consider asks ValueMayFollow about `FTokens[i - 1]`, and the comment above that function gives the rule: a literal is taken after an operator, an opening parenthesis, a comma or a keyword that expects an expression. That works for strings that follow a word, such as an alias written without AS. It does not work for the opening parenthesis and the comma, because SQL also uses both of them in places that hold no expression.

I see three such places that a normal WHERE clause can contain. The first is the type of a cast, where `decimal(10, 2)` has a number after a parenthesis and another after a comma. The second is the table list of a subquery's FROM clause, because SQLite accepts a string in single quotes as a table name. The third is the column list of a join's USING, where SQLite accepts such a string as a column name. In all three the grammar wants a plain number or a name, and a parameter is a syntax error.

Take `select id from parts where cast(price as decimal(10, 2)) = 5`. Today 10 follows a parenthesis, 2 follows a comma and 5 follows an operator, so all three are taken. The text becomes `select id from parts where cast(price as decimal(?1, ?2)) = ?3` with the values 10, 2 and 5, and SQLite cannot parse that. The right result is `select id from parts where cast(price as decimal(10, 2)) = ?1` with the single value 5.

The second example is `select id from parts where id in (select part from stock, 'old parts' where stock.kind = 3)`. Today the table name follows a comma and is taken, which gives `from stock, ?1 where stock.kind = ?2`. The shape should keep `'old parts'` in the text and bind only 3, as ?1.

This breaks the promise in the header that a literal is taken only where the parameter means exactly what the literal meant. Both the SQLite and the PostgreSQL side call Shape, so the cast case concerns both of them. Whether either caller falls back to the original text when preparing the shape fails still has to be checked. Even with such a fallback, a shape that can never be prepared is wasted work.

The simplest remedy would be to refuse the whole statement when it contains a cast or a USING, as Shape already does for ORDER BY. That is safe, but it gives up too much. A lookup that casts one column and compares it with a changing value is exactly the kind of statement that should share one shape. Refusing subqueries with a FROM clause would lose even more.

Looking one or two tokens further back does not work either. The 2 in `decimal(10, 2)` has a comma before it, then another number, and nothing nearby shows that it belongs to a type. In a FROM clause the distance from the keyword to the table name has no limit. What decides the matter is the enclosing pair of parentheses and the clause being read inside it, so I want one pass that tracks exactly that.

The pass keeps a stack with one level for the statement and one for each open parenthesis, and it records for each token what its place holds. Four places are enough: an ordinary expression, the ON condition of a join, a table list, and a name, which also covers the type of a cast. A level also remembers whether it belongs to a cast, so that AS starts a type there, and whether it contains a select, so that FROM starts a table list there. Consider then rejects a literal whose place is a table list or a name, before it looks at the previous token. Since TakeAfterWhere calls Consider for what follows the WHERE, and every other literal goes through the same function, one check covers the clauses.

FROM needs care because it does not always start a table list. `extract(year from d)` has a FROM in parentheses without a select, so the select flag keeps it out. `a is distinct from b` can stand at the same level as a select, so a FROM directly after DISTINCT must not change the place. Without that exception, values later in the same condition could be mistaken for table names.

Apart from the one after USING, a parenthesis inside a table list has two meanings. After FROM, JOIN, a comma or another parenthesis it encloses a join or a subquery, so it starts as a table list, and a SELECT or VALUES inside it switches back to expressions. After anything else but USING, typically a function name as in `generate_series(1, 10)`, it encloses arguments, and those remain values. This keeps `from (values (1, 'a')) as v` and table functions parameterised as they are today.

ON needs its own place rather than counting as an ordinary expression. In `from a join b on a.x = 1, 'c'` the 1 is a value, but the comma at that level ends the condition and returns to the table list, so `'c'` is a table. The comma in `limit 5, 10` must not do that, so LIMIT leads to the ordinary expression place, where a comma changes nothing. WHERE, HAVING and OFFSET also lead there. OFFSET matters because PostgreSQL allows it without a LIMIT, directly after the tables.

Unbalanced text must not break the pass. A surplus closing parenthesis would empty the stack, so the statement's own level is never popped. The places are computed after Acceptable has succeeded, and they cover the tokens before FEnd. TakeAfterWhere stays below FEnd as well, so the index that Consider uses is within range there. The cost is one more linear walk over tokens that are already split, which is small beside the parsing that a shared shape saves.

Callers will notice one difference: a number in a cast's type and a quoted name in a table or USING list now stay in the text. Two statements that differ only there therefore have different shapes, which is correct because they need different prepared statements. The header also mentions shapes read through a remembered skeleton in ShapeMemo. It probably follows whatever Shape took, since literals such as reals already stay in the text, but the comparison in the fuzz target is a good place to confirm that.

Tests should pin the two examples above with their exact text and values, and also `using ('id')`. The counterparts matter just as much: `cast('5' as integer)` still gives up its operand, an ON condition and the arguments of a table function are still taken, and so is a value after `is distinct from b and c =`. A case with a comma after an ON condition and one with `limit 5, 10` in a subquery would protect the distinction between the two kinds of expression place.

@@ -20,7 +20,8 @@
 // A literal is taken only where it stands as a value of an expression: after
 // an operator, an opening parenthesis, a comma or a keyword that expects an
 // expression. After anything else a string may be a name (an alias written
-// without AS, a table after IN, a collation), and stays in the text.
+// without AS, a table after IN, a collation), and stays in the text. The token
+// before does not settle it alone, though: see Place.
 bool ValueMayFollow(const SqlToken& previous) {
     if (previous.kind == Kind::Punctuation) {
         switch (previous.text[0]) {
@@ -55,6 +56,25 @@
     return !text.empty();
 }
 
+// What a place of the statement holds. An opening parenthesis and a comma also
+// stand before things that are no values: in cast(price as decimal(10, 2)) the
+// numbers belong to the type, in (select id from parts, 'old parts') the string
+// names a table, in join stock using ('id') it names a column. No parameter
+// may stand there.
+enum class Place {
+    Value,     // an expression
+    Condition, // the ON of a join: an expression that a comma or a join ends
+    Table,     // the tables of a FROM clause
+    Name,      // the type of a cast, the columns of a USING
+};
+
+// The statement itself or one pair of parentheses, as far as it has been read.
+struct Level {
+    Place place = Place::Value;
+    bool cast = false;   // the parentheses of a cast: AS starts its type
+    bool select = false; // a select stands here: FROM starts its tables
+};
+
 class Shaper {
 public:
     explicit Shaper(std::string_view sql) : FSql(sql), FTokens(SqlTokenizer::Significant(sql)) {}
@@ -62,6 +82,7 @@
     std::optional<StatementShape> Run() {
         if (FTokens.empty() || !Acceptable())
             return std::nullopt;
+        MarkPlaces();
         const SqlToken& first = FTokens[0];
         if (first.isWord("select") || first.isWord("delete"))
             TakeAfterWhere(1);
@@ -110,6 +131,65 @@
                 return i;
         }
         return FEnd;
+    }
+
+    // Notes for each token of the statement what its place holds.
+    void MarkPlaces() {
+        FPlaces.reserve(FEnd);
+        std::vector<Level> open(1);
+        for (std::size_t i = 0; i < FEnd; ++i) {
+            const SqlToken& t = FTokens[i];
+            FPlaces.push_back(open.back().place);
+            if (t.isPunctuation('(')) {
+                open.push_back(Inside(i, open.back()));
+            } else if (t.isPunctuation(')')) {
+                if (open.size() > 1) // the statement's own level stays
+                    open.pop_back();
+            } else {
+                Advance(i, open.back());
+            }
+        }
+    }
+
+    // The level that the "(" at i opens within the level around it.
+    Level Inside(std::size_t i, const Level& around) const {
+        Level level;
+        if (i == 0)
+            return level;
+        const SqlToken& previous = FTokens[i - 1];
+        if (around.place == Place::Name || previous.isWord("using")) {
+            level.place = Place::Name;
+        } else if (previous.isWord("cast")) {
+            level.cast = true;
+        } else if (around.place == Place::Table &&
+                   (IsAnyWord(previous, {"from", "join"}) || previous.isPunctuation(',') ||
+                    previous.isPunctuation('('))) {
+            // A join in parentheses, or a subquery: its SELECT moves on from here.
+            level.place = Place::Table;
+        }
+        // Anything else is an expression, a table function's arguments included.
+        return level;
+    }
+
+    // Moves the level on past the token at i, which is no parenthesis.
+    void Advance(std::size_t i, Level& level) const {
+        const SqlToken& t = FTokens[i];
+        if (t.isWord("select")) {
+            level.place = Place::Value;
+            level.select = true;
+        } else if (level.cast && t.isWord("as")) {
+            level.place = Place::Name;
+        } else if (level.select && t.isWord("from")) {
+            if (!FTokens[i - 1].isWord("distinct")) // IS DISTINCT FROM compares
+                level.place = Place::Table;
+        } else if (level.place == Place::Table && t.isWord("on")) {
+            level.place = Place::Condition;
+        } else if (level.place == Place::Condition &&
+                   (t.isPunctuation(',') || t.isWord("join"))) {
+            level.place = Place::Table;
+        } else if (IsAnyWord(t, {"where", "having", "limit", "offset", "values"})) {
+            level.place = Place::Value;
+        }
     }
 
     void TakeAfterWhere(std::size_t from) {
@@ -181,6 +261,8 @@
         const SqlToken& t = FTokens[i];
         if (t.kind != Kind::String && t.kind != Kind::Number)
             return;
+        if (FPlaces[i] == Place::Table || FPlaces[i] == Place::Name)
+            return; // a name or part of a type, whatever stands before it
         if (i == 0 || !ValueMayFollow(FTokens[i - 1]))
             return;
         if (i + 1 < FEnd && FTokens[i + 1].isPunctuation('.'))
@@ -222,6 +304,7 @@
     std::string_view FSql;
     std::vector<SqlToken> FTokens;
     std::size_t FEnd = 0;
+    std::vector<Place> FPlaces; // one for each token before FEnd
     std::vector<std::pair<std::size_t, Value>> FTaken;
 };
 
